The stand-in viewer always ends itself after one hour, which is too short for a long demo and needlessly long for a viewer that a failed test leaves behind. Let PELLORA_STANDIN_LIFETIME set this limit in seconds, up to a week, with one hour remaining the default.

The watchdog thread computes its deadline as the current steady clock time plus `std::chrono::hours(1)`, and its loop runs only until then. Nothing outside the code can change that hour. The other condition, a root folder that no longer exists, applies only when `OS2_ROOT` is set and the folder really disappears. A leftover viewer whose root folder stays in place therefore lives for the full hour, while a demo that a person keeps open is cut off at the same point.

I want an environment variable rather than a command-line switch. The viewer's command line is the launcher's, and a switch would mix test settings with what the help system passes. `OS2_ROOT` already reaches the watchdog through `std::getenv`, so a second setting fits there. Seconds suit both needs: a test can ask for a few, and a demo can ask for many thousands. I read the value before the thread starts and capture it, just as `rootDir` is captured, so the thread does not touch the environment itself.

With `PELLORA_STANDIN_LIFETIME=5` the present code still sets the deadline an hour ahead, whereas the new code sets it 5 seconds after the watchdog thread starts. With `28800` the viewer can stay for eight hours instead of one. An unset or empty variable, `0`, `-3`, `abc` and `10m` all give the usual hour, because a mistyped value should not end a viewer at once. The upper limit is a week, so `9999999` becomes 604800 seconds. That keeps the promise that a forgotten viewer ends eventually, and it also keeps a huge number from overflowing the clock arithmetic.

The root folder check stays in the loop, so a long lifetime does not keep a viewer alive after its running system is gone. The comment above the watchdog promises an hour at most, so it has to change as well. A test should start a viewer with a lifetime of a second or two, leave its root folder in place and expect the process to end soon after. It should allow some slack, since the deadline counts from the start of the watchdog and not from the start of the process.

@@ -261,8 +261,22 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// How long the watchdog lets the viewer live: an hour, or the seconds that
+// PELLORA_STANDIN_LIFETIME gives, cut to a week. Anything but a whole number
+// above 0 counts as not given.
+std::chrono::seconds Lifetime() {
+  const std::chrono::seconds usual = std::chrono::hours(1);
+  const std::chrono::seconds longest = std::chrono::hours(7 * 24);
+  const char* text = std::getenv("PELLORA_STANDIN_LIFETIME");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return usual;
+  return seconds > longest.count() ? longest : std::chrono::seconds(seconds);
+}
+
 // A viewer left behind by a test that failed must not outlive its running
-// system: it ends when the root folder is gone, and after an hour at most.
+// system: it ends when the root folder is gone, and when its lifetime is over.
 // Started once the viewer has announced itself (or before it waits on a
 // hold file), so that its thread is not on the road to the announcement.
 void StartWatchdog() {
@@ -271,8 +285,9 @@
   started = true;
   const char* root = std::getenv("OS2_ROOT");
   std::string rootDir = root ? root : "";
-  std::thread([rootDir] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const std::chrono::seconds lifetime = Lifetime();
+  std::thread([rootDir, lifetime] {
+    const auto deadline = std::chrono::steady_clock::now() + lifetime;
     while (std::chrono::steady_clock::now() < deadline) {
       struct stat st {};
       if (!rootDir.empty() && ::stat(rootDir.c_str(), &st) != 0 && errno == ENOENT) break;
